The sample-data tables refer to one another by code, and kits name their components by exact article name, but those rules live only in comments. A mistyped subgroup, brand, unit, bank or chart account, a repeated key, or a bank account number that disagrees with its name compiles today and goes straight into the generated data. Such a mistake should stop the build, with a message that says which table and which rule is broken. The rows, their order and what callers read must stay exactly as they are now.

These tables form a small relational data set held in constant arrays. A subgroup names a family and a group, an article names a subgroup, a sub-brand and a unit, a kit names three articles, and a bank account names a bank and a chart account. The fields are plain `const char*`, so to the compiler a reference is just a string. Nothing ties it to the row it is meant to match.

The rules are already written down, but only in prose. The comment above the subgroups says that every family and group pair used there exists in `kGrupos`. The one above the kits says that all nine component names match an article. The one above the bank accounts says that the account number is the digits of the name without dashes. Each sentence holds only until someone edits a row and forgets it.

A concrete case is the last article, the metal cutting disc, which carries "06", "02", "002". If I mistype the subgroup as "003", the present code compiles without complaint, although `kSubgrupos` ends with "001" and "002" for that group. The inventory builder loops over families, groups, subgroups, brands and sub-brands, so the generated data would probably hold an article that points at a missing subgroup. With the new checks, `ExisteSubgrupo("06", "02", "003")` finds no row, and the `static_assert` on `kArticulos` fails with a message about the missing subgroup.

All of this is known at compile time, because the arrays are `constexpr`. That makes `static_assert` the natural tool. A validation function run at startup would need an error path and a caller, and it would report the mistake later than necessary. A test could check the same rules through the public spans, but the person editing a row would have to run it. A failing build cannot be missed.

I also consider replacing the string references with enums or with pointers to rows. That would make many bad references impossible to write, but the row structs come from the header and callers read their fields as text. It would also make the tables harder to read. Checking the existing strings keeps the format that makes these tables easy to edit.

Comparison needs some care. Using `==` on two `const char*` values compares addresses, and whether equal literals share an address is up to the implementation. `Iguales` therefore takes two `std::string_view` arguments and compares text, and the lookup functions do the same. The file already depends on `std::span`, so C++20 is available, and `starts_with` on a view is fine too.

Uniqueness depends on the table. Most are keyed by `codigo` alone, so the general `MismaClave` compares that field. Group codes restart within a family and sub-brand codes repeat across brands, so those rows get overloads that compare the whole key. Comparing only `codigo` there would reject correct data. For articles I treat a repeated name or a repeated reference as a clash, since kits find articles by name. For bank accounts, a repeated integer code or account number counts.

The chart needs more than a lookup. A code has one, two, four or six digits, and the account above it is a prefix of four, two or one digits. `PadresAntesQueHijas` takes that prefix and searches only the rows before the current one, so the check also covers the top-down order of the chart. If the last row became "613695", its prefix would be "6136", which no earlier row has. Today that compiles, and afterwards the build stops. I do not require a sub-account to share `naturaleza` with its parent, because contra accounts legitimately differ; the check only demands 'D' or 'C'.

For the bank accounts I check four things: the bank exists, the type is 'C' or 'A', the chart account is a six-digit row of `kCuentas` under 1110 or 1120 to match the type, and the number agrees with the name. Take the account whose name ends in 7720-118. If its number were typed "7720181", the present lines would accept it. `NumeroSegunNombre` walks the digits of the name and finds '1' where the number has '8', so it returns false. I compare against the prefix 1110 or 1120 rather than against one fixed sub-account, so a bank can later get a sub-account of its own.

Kits need one extra guard. `componentes` has three slots, and a row that fills only two leaves a null pointer in the third. Building a `std::string_view` from null inside a constant expression would also stop the compiler, but with a confusing diagnostic. The rule therefore tests for null first, and the kit's own message appears instead. Because a kit is itself sold as an article, I also reject a kit whose name is already taken by an article.

The remaining code tables, such as warehouses, price lists and payment methods, get the uniqueness check. `Relleno.cpp` draws codes at random from several of them, so a repeated code there would be an ambiguous choice. Card types must also start with a payment-method code, and voucher prefixes must equal the first two letters of the voucher code. Both rules come from how these rows are built, and a small check states each of them more firmly than prose does.

I put each check after the last table it needs, with the small code tables checked together after the voucher types, not in one block at the end. Someone adding a subgroup then meets the rule beside the rows, and each lookup function is defined before the later tables that use it. The cost is that the shared helpers must come first in the anonymous namespace. A failed assertion names the table and the rule but not the row, which is acceptable because the culprit is nearly always the row just edited.

Compile-time cost deserves a thought, since compilers limit the steps of a constant evaluation. The heaviest checks compare every pair of articles or of accounts. These tables hold dozens of rows, not thousands, and each assertion is evaluated on its own, so I expect to stay well below the usual limits. At run time nothing changes, because no accessor calls these functions and no row is touched.

What needs pinning down is mostly pinned by the build itself: if the file compiles, the current data satisfies the rules. To confirm that the checks really bite, I would break one row at a time locally, for example the disc's subgroup, a kit component, a chart code and a bank account number, and see the matching message each time. The overview comment at the top should also mention the checks, so that a reader learns that a broken reference stops the build before editing a row.

@@ -6,13 +6,76 @@
  * bank code and a chart account. Callers also rely on position: the builders in Maestros index
  * Empresas and NombresDePila by third-party index, and the order of the chart decides which
  * sub-accounts are renamed or copied. Editing a code, a name or the order of rows therefore
- * changes the generated data.
+ * changes the generated data. The static_asserts after the tables check the references and the
+ * keys at compile time, so a code that names no row stops the build.
  */
 #include "demo/Nombres.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace norvane::demo::nombres {
 
 namespace {
+
+// The checks of the tables run only at compile time. They compare through std::string_view,
+// because == on two const char* fields compares addresses and not text.
+constexpr bool Iguales(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SonDigitos(std::string_view texto, std::size_t largo) {
+  for (const char c : texto)
+    if (!EsDigito(c)) return false;
+  return texto.size() == largo;
+}
+
+// Says whether two rows clash. Most tables are keyed by codigo alone. The overloads serve the rows
+// whose key has more fields, and those with a second field that must not repeat either.
+template <typename Fila>
+constexpr bool MismaClave(const Fila& a, const Fila& b) {
+  return Iguales(a.codigo, b.codigo);
+}
+constexpr bool MismaClave(const Grupo& a, const Grupo& b) {
+  return Iguales(a.familia, b.familia) && Iguales(a.codigo, b.codigo);
+}
+constexpr bool MismaClave(const Subgrupo& a, const Subgrupo& b) {
+  return Iguales(a.familia, b.familia) && Iguales(a.grupo, b.grupo) && Iguales(a.codigo, b.codigo);
+}
+constexpr bool MismaClave(const Submarca& a, const Submarca& b) {
+  return Iguales(a.marca, b.marca) && Iguales(a.codigo, b.codigo);
+}
+constexpr bool MismaClave(const Articulo& a, const Articulo& b) {
+  return Iguales(a.nombre, b.nombre) || Iguales(a.referencia, b.referencia);
+}
+constexpr bool MismaClave(const CuentaBancaria& a, const CuentaBancaria& b) {
+  return a.codigo == b.codigo || Iguales(a.numero, b.numero);
+}
+
+template <typename Fila, std::size_t N>
+constexpr bool SinRepetidos(const Fila (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (MismaClave(tabla[i], tabla[j])) return false;
+  return true;
+}
+
+// Says whether every row of the table meets the rule.
+template <typename Fila, std::size_t N, typename Regla>
+constexpr bool Todas(const Fila (&tabla)[N], Regla regla) {
+  for (const Fila& fila : tabla)
+    if (!regla(fila)) return false;
+  return true;
+}
+
+// Looks a code up in a table that is keyed by codigo alone.
+template <typename Fila, std::size_t N>
+constexpr bool ExisteCodigo(const Fila (&tabla)[N], std::string_view codigo) {
+  for (const Fila& fila : tabla)
+    if (codigo == fila.codigo) return true;
+  return false;
+}
 
 // Each city has a five-digit code, a name and an area code. Telefono matches a third party's city
 // against the first field and uses the third as the prefix. Several cities share an area code,
@@ -24,6 +87,12 @@
     {"17001", "Manizales", "606"},   {"13001", "Cartagena", "605"},
     {"15001", "Tunja", "608"},       {"73001", "Ibagué", "608"},
 };
+
+static_assert(Todas(kCiudades, [](const Ciudad& c) {
+                return SonDigitos(c.codigo, 5) && SonDigitos(c.indicativo, 3);
+              }),
+              "kCiudades: a city code has five digits and an area code has three");
+static_assert(SinRepetidos(kCiudades), "kCiudades repeats a code");
 
 // Gives the legal name and the trade name of each company. A company's position here is its
 // third-party index, so the first twelve become customers and those from position 8 on become
@@ -149,6 +218,43 @@
     {"613595", "Costo de venta de productos de ferretería", 'D'},
 };
 
+// Gives the length of the parent's code: six digits hang from four, four from two and two from
+// one. It is 0 for a class, and also for a length that is no level of the chart.
+constexpr std::size_t LargoDelPadre(std::size_t largo) {
+  switch (largo) {
+    case 6: return 4;
+    case 4: return 2;
+    case 2: return 1;
+    default: return 0;
+  }
+}
+
+// Searches only the rows before each account, so a parent listed after its child also fails.
+constexpr bool PadresAntesQueHijas() {
+  for (std::size_t i = 0; i < std::size(kCuentas); ++i) {
+    const std::string_view codigo = kCuentas[i].codigo;
+    const std::size_t largo = LargoDelPadre(codigo.size());
+    if (largo == 0) continue;
+    bool hallado = false;
+    for (std::size_t j = 0; j < i && !hallado; ++j)
+      hallado = Iguales(codigo.substr(0, largo), kCuentas[j].codigo);
+    if (!hallado) return false;
+  }
+  return true;
+}
+
+static_assert(Todas(kCuentas, [](const CuentaPuc& c) {
+                const std::size_t largo = std::string_view(c.codigo).size();
+                return SonDigitos(c.codigo, largo) && (largo == 1 || LargoDelPadre(largo) != 0);
+              }),
+              "kCuentas: a code has one, two, four or six digits");
+static_assert(Todas(kCuentas, [](const CuentaPuc& c) {
+                return c.naturaleza == 'D' || c.naturaleza == 'C';
+              }),
+              "kCuentas: naturaleza is D or C");
+static_assert(PadresAntesQueHijas(), "kCuentas: an account has no parent in the rows before it");
+static_assert(SinRepetidos(kCuentas), "kCuentas repeats a code");
+
 // Inventory families with two-digit codes; kGrupos and kSubgrupos repeat these codes as their
 // first field.
 constexpr Codigo kFamilias[] = {
@@ -168,6 +274,17 @@
     {"05", "01", "Detergentes"},     {"05", "02", "Implementos de aseo"},
     {"06", "01", "Herramienta manual"}, {"06", "02", "Herramienta eléctrica"},
 };
+
+constexpr bool ExisteGrupo(std::string_view familia, std::string_view codigo) {
+  for (const Grupo& g : kGrupos)
+    if (familia == g.familia && codigo == g.codigo) return true;
+  return false;
+}
+
+static_assert(SinRepetidos(kFamilias), "kFamilias repeats a code");
+static_assert(SinRepetidos(kGrupos), "kGrupos repeats a family and group pair");
+static_assert(Todas(kGrupos, [](const Grupo& g) { return ExisteCodigo(kFamilias, g.familia); }),
+              "kGrupos: a family is missing from kFamilias");
 
 // Family, group and a three-digit subgroup code that restarts within each group. Every family and
 // group pair used here exists in kGrupos, and every group has at least one subgroup.
@@ -189,6 +306,24 @@
     {"06", "02", "001", "Taladros"},          {"06", "02", "002", "Pulidoras y discos"},
 };
 
+constexpr bool ExisteSubgrupo(std::string_view familia, std::string_view grupo,
+                              std::string_view codigo) {
+  for (const Subgrupo& s : kSubgrupos)
+    if (familia == s.familia && grupo == s.grupo && codigo == s.codigo) return true;
+  return false;
+}
+
+constexpr bool TieneSubgrupos(const Grupo& g) {
+  for (const Subgrupo& s : kSubgrupos)
+    if (Iguales(g.familia, s.familia) && Iguales(g.codigo, s.grupo)) return true;
+  return false;
+}
+
+static_assert(SinRepetidos(kSubgrupos), "kSubgrupos repeats a family, group and subgroup");
+static_assert(Todas(kSubgrupos, [](const Subgrupo& s) { return ExisteGrupo(s.familia, s.grupo); }),
+              "kSubgrupos: a family and group pair is missing from kGrupos");
+static_assert(Todas(kGrupos, TieneSubgrupos), "kGrupos: a group has no row in kSubgrupos");
+
 // Three-letter brand codes, used as the first field of kSubmarcas and the fifth field of every
 // article.
 constexpr Codigo kMarcas[] = {
@@ -208,6 +343,17 @@
     {"LIM", "HOG", "Limpiamax Hogar"},     {"LIM", "INS", "Limpiamax Institucional"},
     {"FOR", "MAN", "Forjatec Manual"},     {"FOR", "ELE", "Forjatec Eléctrica"},
 };
+
+constexpr bool ExisteSubmarca(std::string_view marca, std::string_view codigo) {
+  for (const Submarca& s : kSubmarcas)
+    if (marca == s.marca && codigo == s.codigo) return true;
+  return false;
+}
+
+static_assert(SinRepetidos(kMarcas), "kMarcas repeats a code");
+static_assert(SinRepetidos(kSubmarcas), "kSubmarcas repeats a brand and sub-brand pair");
+static_assert(Todas(kSubmarcas, [](const Submarca& s) { return ExisteCodigo(kMarcas, s.marca); }),
+              "kSubmarcas: a brand is missing from kMarcas");
 
 // Unit codes. Articles use ten of them, while KIT and DOC appear in no article row.
 constexpr Codigo kUnidades[] = {
@@ -267,6 +413,29 @@
     {"Disco de corte para metal 4 1/2", "06", "02", "002", "FOR", "ELE", "UND", 3100, 19, "DC-412"},
 };
 
+constexpr bool ExisteArticulo(std::string_view nombre) {
+  for (const Articulo& a : kArticulos)
+    if (nombre == a.nombre) return true;
+  return false;
+}
+
+static_assert(SinRepetidos(kUnidades), "kUnidades repeats a code");
+static_assert(SinRepetidos(kArticulos), "kArticulos repeats a name or a reference");
+static_assert(Todas(kArticulos, [](const Articulo& a) {
+                return ExisteSubgrupo(a.familia, a.grupo, a.subgrupo);
+              }),
+              "kArticulos: a family, group and subgroup is missing from kSubgrupos");
+static_assert(Todas(kArticulos, [](const Articulo& a) {
+                return ExisteSubmarca(a.marca, a.submarca);
+              }),
+              "kArticulos: a brand and sub-brand pair is missing from kSubmarcas");
+static_assert(Todas(kArticulos, [](const Articulo& a) { return ExisteCodigo(kUnidades, a.unidad); }),
+              "kArticulos: a unit is missing from kUnidades");
+static_assert(Todas(kArticulos, [](const Articulo& a) {
+                return a.costo > 0 && (a.porcIva == 0 || a.porcIva == 5 || a.porcIva == 19);
+              }),
+              "kArticulos: costo is positive and porcIva is 0, 5 or 19");
+
 // Each kit has a name, its own family, group and subgroup codes, and three components given by the
 // exact names of rows of kArticulos. All nine component names shown match an article.
 constexpr Kit kKits[] = {
@@ -278,6 +447,20 @@
      {"Escoba de cerdas suaves", "Trapeador de algodón", "Limpiador multiusos (galón)"}},
 };
 
+static_assert(Todas(kKits, [](const Kit& kit) {
+                return ExisteSubgrupo(kit.familia, kit.grupo, kit.subgrupo);
+              }),
+              "kKits: a family, group and subgroup is missing from kSubgrupos");
+static_assert(Todas(kKits, [](const Kit& kit) { return !ExisteArticulo(kit.nombre); }),
+              "kKits: a kit has the name of an article");
+// A row with fewer than three components leaves null pointers in the rest.
+static_assert(Todas(kKits, [](const Kit& kit) {
+                return Todas(kit.componentes, [](const char* nombre) {
+                  return nombre != nullptr && ExisteArticulo(nombre);
+                });
+              }),
+              "kKits: a component is missing from kArticulos");
+
 // Warehouses that TablasDeCodigos writes to both companies, each with a random address. "01" is
 // also the main warehouse in CONFIGURACION.
 constexpr Codigo kBodegas[] = {
@@ -330,6 +513,24 @@
     {"CB1", "Comprobantes bancarios", "CB"},
     {"AJ1", "Ajustes y reclasificaciones", "AJ"},
 };
+
+static_assert(SinRepetidos(kBodegas), "kBodegas repeats a code");
+static_assert(SinRepetidos(kListasPrecios), "kListasPrecios repeats a code");
+static_assert(SinRepetidos(kCentrosCosto), "kCentrosCosto repeats a code");
+static_assert(SinRepetidos(kCajas), "kCajas repeats a code");
+static_assert(SinRepetidos(kFormasPago), "kFormasPago repeats a code");
+static_assert(SinRepetidos(kBancos), "kBancos repeats a code");
+static_assert(SinRepetidos(kTarjetas), "kTarjetas repeats a code");
+static_assert(SinRepetidos(kZonas), "kZonas repeats a code");
+static_assert(SinRepetidos(kTiposComprobante), "kTiposComprobante repeats a code");
+static_assert(Todas(kTarjetas, [](const Codigo& t) {
+                return ExisteCodigo(kFormasPago, std::string_view(t.codigo).substr(0, 2));
+              }),
+              "kTarjetas: a code does not start with a code of kFormasPago");
+static_assert(Todas(kTiposComprobante, [](const TipoComprobante& t) {
+                return Iguales(std::string_view(t.codigo).substr(0, 2), t.prefijo);
+              }),
+              "kTiposComprobante: a prefix is not the first two letters of its code");
 
 // Each row holds an integer code, a bank code from kBancos, a name, the account number, a type 'C'
 // or 'A', and a chart account. The account number is the digits of the name without dashes. The
@@ -340,6 +541,36 @@
     {21, "02", "Banco de la Sabana corriente 310-44521-9", "310445219", 'C', "111005"},
     {31, "03", "Banco Cooperativo del Valle corriente 7720-118", "7720118", 'C', "111005"},
 };
+
+// Compares the account number with the digits of the name, read in order.
+constexpr bool NumeroSegunNombre(const CuentaBancaria& cb) {
+  const std::string_view numero = cb.numero;
+  std::size_t leidos = 0;
+  for (const char c : std::string_view(cb.nombre)) {
+    if (!EsDigito(c)) continue;
+    if (leidos == numero.size() || numero[leidos] != c) return false;
+    ++leidos;
+  }
+  return leidos == numero.size();
+}
+
+// Current accounts post below 1110 and savings accounts below 1120.
+constexpr bool CuentaSegunTipo(const CuentaBancaria& cb) {
+  if (cb.tipo != 'C' && cb.tipo != 'A') return false;
+  const std::string_view cuenta = cb.cuenta;
+  return cuenta.size() == 6 && cuenta.starts_with(cb.tipo == 'C' ? "1110" : "1120") &&
+         ExisteCodigo(kCuentas, cuenta);
+}
+
+static_assert(SinRepetidos(kCuentasBancarias), "kCuentasBancarias repeats a code or a number");
+static_assert(Todas(kCuentasBancarias, [](const CuentaBancaria& cb) {
+                return ExisteCodigo(kBancos, cb.banco);
+              }),
+              "kCuentasBancarias: a bank is missing from kBancos");
+static_assert(Todas(kCuentasBancarias, NumeroSegunNombre),
+              "kCuentasBancarias: a number differs from the digits of its name");
+static_assert(Todas(kCuentasBancarias, CuentaSegunTipo),
+              "kCuentasBancarias: a type is not C or A, or its account is not a matching sub-account");
 
 // User names; CONTADOR is also the user that Maestros writes on configuration rows and account
 // audit entries.
